When an archive is refused because no Apple Health export turned up in it, the error says only that it holds none. The same text appears when an XML file inside could not be opened or decompressed, had no root element early enough, or was never reached before the search limit. The user then looks for a missing file instead of a damaged or unsupported one. The refusal should also name the first few XML files that went unchecked, give the reason for each, and count the rest. If the export is found but cannot be opened for reading, the error should say so as cannotOpen, with the cause. Archives that open today must still open.

The root of this is that entryIsExport answers with a bool. It returns false when zip_fopen_index gives no entry, when zip_fread fails, when the entry ends without a root element, when kRootSearchLimit is reached, and when the budget is spent. It also returns false when the first element is simply something other than HealthData. Only that last answer and the end of the entry really mean "this is not an export". In the other cases the question stays open, and the caller has no way to tell.

lookForExports loses information in a second way. Its loop condition includes probeBudget > 0, so once the budget is spent, the remaining entries are not even looked at by name. An export.xml that sits behind a few large XML files can therefore be skipped without a trace. openArchive then reports that the archive holds no XML file whose root element is HealthData, which is more than the code has found out.

There is a third case in openArchive itself. When exactly one export is found but the second zip_fopen_index on it fails, control falls through to the no-export failure. At that point the code has just read a HealthData root element out of that very entry, so the message contradicts what the code knows. This is probably rare, because the same entry opened moments before, but the error is plainly wrong when it happens.

I want to keep the outcome of the search and improve only what it reports. So the probe returns a small struct, EntryProbe, with isExport and an uncheckedReason that is empty whenever the answer is certain. I prefer this to an enum of verdicts because two of the reasons carry text from libzip, and an enum would need a string beside it anyway. The one thing the caller has to decide is whether there is a reason to record.

The reasons come from where the failure happens. A failed open uses zip_strerror on the archive, and a failed read uses zip_file_strerror on the entry, which ZipEntrySource already uses for its own read errors. Reading to the end without finding a root element stays a certain "no", which agrees with the contract of scanPrologue that needMore at the end of the file is to be treated as notXml. That is why the got <= 0 branch has to split into got < 0 and got == 0.

After the loop there are two ways to be undecided. If head has reached kRootSearchLimit, the reason says that there is no root element in that many first bytes, using the actual head.size(). Otherwise the budget ran out, and the reason is the fixed text for the search limit. I test head.size() first, because when both limits are met at once the statement about the entry itself is the more specific one, and it is still true.

In lookForExports the budget test moves from the loop condition into the body, after the name check. The loop then walks on over the names, but with probeBudget at 0 it opens nothing, so no more bytes are unpacked than before. The test comes before the encryption test on purpose. Today an encrypted entry behind the point where the budget ran out does not influence the outcome, and it should not start to choose a different failure now. The loop still stops at the second export.

An archive may contain a great many XML files, and an error message that lists them all helps nobody. UncheckedEntries therefore keeps the text for the first three and only counts the others, so five unchecked files give three names followed by "and 2 more". The class builds its text as entries arrive, so it does not hold names that will never be shown. Its message() is empty when nothing went unchecked, which lets openArchive append it without a condition.

I append this text to the existing messages instead of writing new ones, and I keep noExportInArchive as the code for both refusals. A host may already react to that code, and an archive whose XML files were all checked gets exactly the text it gets today. The encrypted refusal gets the same addition, since an archive can hold one encrypted XML file and one damaged one, and the user needs to know about both.

The failed second open is the one place where the code changes, from noExportInArchive to cannotOpen. ExportErrorCode documents cannotOpen as a file that cannot be opened or read, and that describes the case, while readFailed is meant for a failure part way. The message starts with "cannot open", then gives the description and the zip_strerror text. With an early return for this failure, the encrypted check no longer needs to be an else branch, because every path through the single-export block now returns.

Take an archive whose only XML entry is apple_health_export/export.xml, compressed with a method that the installed libzip cannot decompress. Today zip_fopen_index returns null, entryIsExport returns false, and the message ends at "no XML file whose root element is HealthData)". With the new code the same message continues with "; these XML files could not be checked: apple_health_export/export.xml (it cannot be opened: " and the libzip text. That points straight at repacking the archive instead of searching for a missing file.

For the budget, take a probeBudget of 65536 and an archive with a.xml, whose first 65536 bytes contain no root element, followed by export.xml. The buffer is 64 KiB, so a.xml can spend the whole budget, and today the loop ends before export.xml is considered. The result is the bare no-export message. Under the new code both names appear, each with "the search limit for the archive was reached". With a probeBudget of 0, every XML entry is named or counted in the same way.

An archive with one readable export and an unchecked neighbour still opens, as it does now. I considered refusing it because the neighbour might be a second export, but that would turn away archives that import correctly today over a file the user may not care about. Nothing is reported for the neighbour in that case, since a successful open has no message to carry it.

Tests should pin down the code and the added text separately. One case needs an XML entry with damaged compressed data, one needs a small probeBudget with a later export.xml, and one needs more than three unchecked entries to fix the count. A case with only foreign but readable XML should check that the message carries no addition. A damaged XML file next to a good export should still open the good one. The failed second open is hard to provoke from a test file, so I would verify that path by reading it.

@@ -4,7 +4,8 @@
  * to look for exactly one XML entry whose root element is HealthData. That entry is then read
  * under two size guards from ArchiveLimits: its declared size is checked when it is opened, and
  * ZipEntrySource counts the bytes actually unpacked. Looking for the root element spends one
- * budget shared by all entries.
+ * budget shared by all entries. An archive refused for lack of a readable export is reported
+ * together with the XML entries that could not be checked, and why.
  */
 #include "ingest/ExportSource.h"
 
@@ -30,6 +31,12 @@
 // How far into an archive entry to look for its root element before passing it over; the
 // export's DTD is about 10 KiB.
 constexpr std::size_t kRootSearchLimit = 4u << 20;
+
+// How many unchecked entries an error message names; any others are only counted.
+constexpr std::size_t kNamedUncheckedEntries = 3;
+
+// Why an entry is unchecked when the probe budget ran out before or while it was looked into.
+constexpr const char* kProbeBudgetSpent = "the search limit for the archive was reached";
 
 // Owns the FILE it is given and closes it once in its destructor; copying is deleted so the handle
 // cannot be closed twice.
@@ -70,6 +77,34 @@
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 using EntryPointer = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Collects the XML entries of which it is not known whether they are exports, for the message of
+// the error that refuses the archive.
+class UncheckedEntries {
+ public:
+  void add(const std::string& name, const std::string& reason) {
+    if (count_ < kNamedUncheckedEntries) {
+      named_ += (count_ == 0 ? "" : ", ") + name + " (" + reason + ")";
+    }
+    ++count_;
+  }
+
+  // The text to append to an error message; empty when no entry went unchecked.
+  std::string message() const {
+    if (count_ == 0) {
+      return {};
+    }
+    std::string text = "; these XML files could not be checked: " + named_;
+    if (count_ > kNamedUncheckedEntries) {
+      text += " and " + std::to_string(count_ - kNamedUncheckedEntries) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
 
 std::string tooLargeMessage(const std::string& description, std::uint64_t allowed) {
   return description + " unpacks to more than " + std::to_string(allowed) +
@@ -130,12 +165,20 @@
   return suffix == ".xml";
 }
 
-// True when the entry's first element is HealthData. `budget` is what may still be unpacked
-// while looking, for this and the remaining entries; what this entry takes is subtracted.
-bool entryIsExport(zip_t* archive, zip_uint64_t index, std::uint64_t& budget) {
+// What looking for an entry's root element gave. `isExport` is true when the first element is
+// HealthData. `uncheckedReason` is empty when the answer is certain; otherwise it says why the
+// entry could not be checked, and `isExport` is false.
+struct EntryProbe {
+  bool isExport = false;
+  std::string uncheckedReason;
+};
+
+// Looks for the entry's root element. `budget` is what may still be unpacked while looking, for
+// this and the remaining entries; what this entry takes is subtracted.
+EntryProbe probeEntry(zip_t* archive, zip_uint64_t index, std::uint64_t& budget) {
   EntryPointer entry(zip_fopen_index(archive, index, 0));
   if (!entry) {
-    return false;
+    return {false, std::string("it cannot be opened: ") + zip_strerror(archive)};
   }
   std::string head;
   std::vector<char> buffer(64u << 10);
@@ -144,8 +187,12 @@
   while (head.size() < kRootSearchLimit && budget > 0) {
     const auto wanted = std::min<std::uint64_t>(buffer.size(), budget);
     const auto got = zip_fread(entry.get(), buffer.data(), wanted);
-    if (got <= 0) {
-      break;
+    if (got < 0) {
+      return {false, std::string("reading it failed: ") + zip_file_strerror(entry.get())};
+    }
+    // The whole entry was read and has no root element, so it is certainly no export.
+    if (got == 0) {
+      return {};
     }
     budget -= static_cast<std::uint64_t>(got);
     head.append(buffer.data(), static_cast<std::size_t>(got));
@@ -153,39 +200,53 @@
     // Only needMore keeps reading; any other status decides the answer.
     const auto scan = scanPrologue(head);
     if (scan.status != PrologueScan::Status::needMore) {
-      return scan.status == PrologueScan::Status::found && scan.rootName == "HealthData";
-    }
-  }
-  // An entry that stays undecided within the limits counts as no export.
-  return false;
+      return {scan.status == PrologueScan::Status::found && scan.rootName == "HealthData", {}};
+    }
+  }
+  // An entry that stays undecided within the limits is not taken for an export, but is reported
+  // as unchecked.
+  if (head.size() >= kRootSearchLimit) {
+    return {false, "no root element in its first " + std::to_string(head.size()) + " bytes"};
+  }
+  return {false, kProbeBudgetSpent};
 }
 
 // What an archive holds that may be an export: its XML entries whose root element is HealthData
-// (looked for until a second shows, since one of two cannot be chosen), and the first XML entry
-// that is encrypted.
+// (looked for until a second shows, since one of two cannot be chosen), the first XML entry that
+// is encrypted, and the XML entries that could not be checked.
 struct ArchiveContents {
   std::vector<zip_uint64_t> exports;
   std::string encrypted;
-};
-
-// The search stops once a second export is found, since two already fail, or when the probe budget
-// runs out. Entries after that point are not examined.
+  UncheckedEntries unchecked;
+};
+
+// The search stops once a second export is found, since two already fail. When the probe budget
+// runs out, the XML entries after that point are not opened, only recorded as unchecked.
 ArchiveContents lookForExports(zip_t* archive, std::uint64_t probeBudget) {
   ArchiveContents found;
   const auto entries = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < entries && probeBudget > 0 && found.exports.size() < 2; ++i) {
+  for (zip_int64_t i = 0; i < entries && found.exports.size() < 2; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
     if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
         !endsWithXml(stat.name)) {
       continue;
     }
+    if (probeBudget == 0) {
+      found.unchecked.add(stat.name, kProbeBudgetSpent);
+      continue;
+    }
     // Encrypted entries are never opened, and only the first encrypted name is kept for the error
     // message.
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
       found.encrypted = found.encrypted.empty() ? stat.name : found.encrypted;
-    } else if (entryIsExport(archive, index, probeBudget)) {
+      continue;
+    }
+    const EntryProbe probe = probeEntry(archive, index, probeBudget);
+    if (probe.isExport) {
       found.exports.push_back(index);
+    } else if (!probe.uncheckedReason.empty()) {
+      found.unchecked.add(stat.name, probe.uncheckedReason);
     }
   }
   return found;
@@ -228,21 +289,28 @@
       return SourceResult::failure(
           exportError(ExportErrorCode::archiveTooLarge, tooLargeMessage(description, allowed)));
     }
-    // If the entry cannot be opened, control falls through to the no-export failure below.
-    if (EntryPointer entry(zip_fopen_index(archive.get(), index, 0)); entry) {
-      return SourceResult::success(std::make_unique<ZipEntrySource>(
-          std::move(archive), std::move(entry), std::move(description), size, allowed));
-    }
-  } else if (!contents.encrypted.empty()) {
+    // The export is known to be there, so failing to open it is not reported as a missing export.
+    EntryPointer entry(zip_fopen_index(archive.get(), index, 0));
+    if (!entry) {
+      return SourceResult::failure(
+          exportError(ExportErrorCode::cannotOpen,
+                      "cannot open " + description + ": " + zip_strerror(archive.get())));
+    }
+    return SourceResult::success(std::make_unique<ZipEntrySource>(
+        std::move(archive), std::move(entry), std::move(description), size, allowed));
+  }
+  if (!contents.encrypted.empty()) {
     return SourceResult::failure(exportError(
         ExportErrorCode::noExportInArchive,
         "the archive " + path.string() + " holds its XML encrypted (" + contents.encrypted +
-            "): unpack it with its password and give the export.xml"));
+            "): unpack it with its password and give the export.xml" +
+            contents.unchecked.message()));
   }
   return SourceResult::failure(exportError(
       ExportErrorCode::noExportInArchive,
       "the archive " + path.string() +
-          " holds no Apple Health export (no XML file whose root element is HealthData)"));
+          " holds no Apple Health export (no XML file whose root element is HealthData)" +
+          contents.unchecked.message()));
 }
 
 }  // namespace
